Restructure the archive fetch behind `FetchArchivedFacts` and `FetchArchivedReports`. Today one long lambda holds everything that can become of an archived document: not read, read, replaced by its indexed copy, missing, or failed. It connects these outcomes through index ranges, parallel vectors and a JSON null that poses as a successful read. A change to one outcome therefore means checking several distant loops.

The rules for a single document should be readable in one place, and a document that was never read should be recognisable as such. Answers, their order, returned errors, log texts and archive charges must stay as they are.

The fetch turns search results into `items`, one per fact document, reads them from the archive, and then builds hosts from them. What happens to one document depends on whether it was read at all, whether the read succeeded, whether it is a fact or a report, and, for a report, whether the error means that nothing is archived. Those four questions are currently answered in three separate stretches of the same lambda, so I cannot read the rule for one document without holding the others in my head.

The clearest symptom is the `read` member of `Item`. Its type is `std::optional<Result<json::Value>>`, and its comment says that an empty optional means not read yet. When nobody wants the documents, though, the code assigns `json::Value()` to each item, purely because the fallback loop and the host loop dereference the optional without checking it. A document that was never fetched then looks exactly like one that was fetched and contained null. The type already has a state for this case, and the code avoids using it.

The second symptom is `first_item`. It stores where each name's items begin, with one extra entry to close the last range. Its only purpose is to let the host loop know which name an item belongs to, so that the host lands in the right `of_name` list. An item knows its name when it is created, so storing the number in the item gives the same information without a second vector that has to be kept in step.

Take three distinct names with 2, 0 and 1 fact sets. At present `first_item` becomes 0, 2, 2, 3, and the host loop walks items 0 and 1 for the first name, none for the second, and item 2 for the third. With the number stored in the item, the three items carry 0, 0 and 2. One flat loop pushes two hosts into `of_name[0]`, leaves `of_name[1]` empty and pushes one into `of_name[2]`. The lists are identical, and the order inside each list is still the order of the items.

Flattening that loop also removes the `failure` variable. It exists because `break` leaves only the inner loop, so the outer condition has to test it as well before the function can return the error. In a single loop, `NTA_TRY` on the host returns the error at once. Items are created name by name, so the first failing item in the flat loop is the one the nested loops stop at today, and the same error comes back.

The search failures need the same care. The present code skips a failed search while collecting items, and afterwards walks `certnames` to return the first failed one. Names are numbered in the order in which they are first listed, so walking `u` upwards meets the failed searches in that same order. If the list is a, b, a and only b fails, both walks return b's error. If a and b both fail, both return a's. I can therefore check `sets` right where it is used. This still happens before `ChargeArchiveReads`, so a failed search costs no archive charge.

For the fallback I want a function that takes the documents and gives the failed ones their indexed copy. The present block keeps `missed` as positions and `ids` beside it, and then writes through `items[missed[j]].set->facts`. Pointers to the documents say the same thing more directly, and they are safe because the vector does not grow once it has been filled. If the reads of items 1 and 3 out of four fail, the ids of those two sets still go out in a single `LoadIndexedSources` call, and the second source still reaches item 3.

That function has to tell a failed read from an absent one, which is where the empty optional needs attention. Testing `!*item.read` on an empty optional would be undefined behaviour, so the check has to be that the optional is filled and the `Result` inside it holds an error. I put that check in a small member of the document struct. When the documents are not wanted, no item counts as failed, no ids are gathered and no search is sent, which matches what the null filler achieves now.

The host for one document then becomes a function with one branch per outcome. An unread document gets an empty `JSONData`, whose value is a default `json::Value`, the same null the filler produces today. It is important that `facts` is set and not left without a value, because `facts` is itself an optional and a reader could tell the two apart. A successful read is moved in, a failed fact read logs and uses the set's indexed copy, a missing report logs and leaves `facts` unset, and any other report error is returned.

I considered keeping everything in the lambda and only tidying the loops, but then the outcome rules would still sit between the charging and the ordering of the answer. I also considered resolving each document completely inside its parallel task, fallback included. That would send one search per failed read where one call now covers all of them, and it would change which failure is reported first. Keeping the stages and naming the ones that deal with documents is the smaller risk.

Inside the lambda, the flag named `read` also gets in the way, since it says whether documents are fetched while `item.read` is the outcome of one fetch. The host loop even shadows it with a reference of the same name. I rename the flag to `wanted`. Its value is still `reports || ctx.documents_wanted()`, so reports are always fetched, and the charge and the number of parallel tasks depend on it exactly as before.

Lifetimes are the one thing that moving the struct out of the lambda could obscure. Each document points to a `RecentFactSet` inside `found`, and the fallback writes the indexed copy through that pointer. `found` stays a local of the lambda and outlives `items`, so nothing changes in practice, but the comment on the struct has to state the requirement in terms that make sense away from that local. The document JSON is moved into exactly one host, as it is today.

No signature in the class changes, since the new pieces are local to this source file. `LoadIndexedSources` accepts the plain context and a `SearchClient`, so the fallback function can take the tenant context and read the organization and region from it. It returns a `Status`, which `NTA_TRY` passes on without altering the error, whether the whole call or a single source has failed.

Tests should pin down the behaviour that this restructuring could disturb. One case should use names with two, zero and one fact sets and repeat the first name, checking the order of the hosts. Another should let two of several fact reads fail and check that each host receives its own indexed copy. A third should turn `documents_wanted` off for facts and expect a null document with no archive read and no lookup of indexed copies. For reports, one missing object should give a host without facts, and two other failures should return the error of the earlier one.

@@ -73,6 +73,77 @@
 // first kind without facts and fails on the second.
 bool IsMissingObject(const Error& err) {
   return Is(err, error_utils::ErrObjectNotFound) || Is(err, error_utils::ErrBucketNotFound);
+}
+
+// One archived document of a fetch: the fact set it belongs to and what became of its read.
+struct ArchivedDocument {
+  // The number of the distinct name it is answered under, and that name.
+  size_t name;
+  const std::string* certname;
+  // Points into the answer of the fact-time search, which must be neither resized nor released
+  // while the document is in use. The indexed copy is later stored through this pointer.
+  model::RecentFactSet* set;
+  // Two levels: an empty optional means that nobody asked for the document, while a Result holding
+  // an error means the read was tried and failed.
+  std::optional<Result<json::Value>> read;
+
+  bool ReadFailed() const { return read && !*read; }
+};
+
+// Puts the indexed copies in place of the archived fact sets that could not be read, all fetched
+// with one search call. There is no further fallback: if the call or a single source in it fails,
+// the whole fetch fails.
+Status TakeIndexedCopies(const TenantContext& ctx, const model::SearchClient& search,
+                         std::vector<ArchivedDocument>& documents) {
+  std::vector<ArchivedDocument*> missed;
+  // Runs parallel to missed, and so do the sources returned for it.
+  std::vector<std::string> ids;
+  for (auto& document : documents)
+    if (document.ReadFailed()) {
+      missed.push_back(&document);
+      ids.push_back(document.set->id);
+    }
+  if (ids.empty()) return {};
+  const auto& [org, region] = ctx.tenant();
+  auto sources = model::LoadIndexedSources(ctx, search, org, region, ids);
+  NTA_TRY(sources);
+  for (size_t j = 0; j < missed.size(); ++j) {
+    NTA_TRY((*sources)[j]);
+    // Stored in the set and not in read, which keeps its error: HostOf picks its branch by that
+    // error and logs it.
+    missed[j]->set->facts = std::move(*(*sources)[j]);
+  }
+  return {};
+}
+
+// The host that answers one document, whose JSON is moved into it. An error fails the whole fetch.
+Result<Ref<model::Host>> HostOf(ArchivedDocument& document, std::string_view doc_type) {
+  auto host = std::make_shared<model::Host>();
+  host->certname = *document.certname;
+  host->latestFactTime = document.set->time;
+  if (!document.read) {
+    // Nobody reads the facts: they are a JSON null, not absent.
+    host->facts = model::JSONData();
+    return host;
+  }
+  Result<json::Value>& read = *document.read;
+  if (read) {
+    host->facts = model::JSONData(std::move(*read));
+    return host;
+  }
+  const bool reports = doc_type == types::kDocTypeReport;
+  if (!reports) {
+    // The indexed source is a filtered copy of the same fact set.
+    LOG_INFO("Failed to load archived {} of {} at {}, answering the indexed document: {}", doc_type,
+             *document.certname, document.set->time.FormatMillis(), read.error().Text());
+    host->facts = model::JSONData(std::move(document.set->facts));
+    return host;
+  }
+  if (!IsMissingObject(read.error())) return Fail(read.error());
+  // No report of that time: the fact set is no stand-in for it.
+  LOG_INFO("No archived report of {} at {}: {}", *document.certname, document.set->time.FormatMillis(),
+           read.error().Text());
+  return host;
 }
 
 }  // namespace
@@ -201,8 +272,8 @@
 
 // Works in stages: number the distinct names, search the times of their fact sets, read one
 // archived document per set in parallel, fill in indexed copies for facts that could not be read,
-// build the hosts per name, then lay them out in the order the names were listed. The stages share
-// indexes: names, filters, found and of_name go by distinct name, items by document.
+// build one host per document, then lay them out in the order the names were listed. names,
+// filters, found and of_name go by distinct name; each item carries the number of its own name.
 Result<RefList<model::Host>> AnalyticsResolver::fetchArchivedData(const TenantContext& ctx,
                                                                   const std::vector<std::string>& certnames,
                                                                   std::optional<int64_t> count,
@@ -257,44 +328,28 @@
     NTA_TRY(found);
 
     // One archive read per fact document, in answer order.
-    struct Item {
-      const std::string* certname;
-      // Points into found, which is neither resized nor released while items is in use. The
-      // indexed copy is later stored through this pointer.
-      model::RecentFactSet* set;
-      // Two levels: an empty optional means not read yet, while a Result holding an error means
-      // the read was tried and failed. Each item must have a Result before the hosts are built.
-      std::optional<Result<json::Value>> read;
-    };
-    std::vector<Item> items;
-    // Name u owns the items from first_item[u] up to, but not including, first_item[u + 1]. Names
-    // with 2, 0 and 1 sets give 0, 2, 2, 3; the extra entry closes the last range.
-    std::vector<size_t> first_item(names.size() + 1, 0);
+    std::vector<ArchivedDocument> items;
     for (size_t u = 0; u < names.size(); ++u) {
       auto& sets = (*found)[u];
-      first_item[u] = items.size();
-      // A failed search adds no items here. Its error is returned a few lines below, before any
-      // archive read is charged or started.
-      if (sets)
-        for (auto& s : *sets) items.push_back(Item{names[u], &s, std::nullopt});
-    }
-    first_item[names.size()] = items.size();
-    // The first failed search in the order the names were listed fails the whole fetch.
-    for (size_t i = 0; i < certnames.size(); ++i) NTA_TRY((*found)[name_of[i]]);
+      // The first failed search in the order the names were listed fails the whole fetch, before
+      // any archive read is charged or started.
+      NTA_TRY(sets);
+      for (auto& s : *sets) items.push_back(ArchivedDocument{u, names[u], &s, std::nullopt});
+    }
     const bool reports = doc_type == types::kDocTypeReport;
     // A fact set nobody reads is not fetched: a failed read would only have put the
     // indexed copy in its place. (A report's read decides whether the fetch fails.)
-    const bool read = reports || ctx.documents_wanted();
+    const bool wanted = reports || ctx.documents_wanted();
     // Charged for all the documents at once and ahead of the reads, so a refused charge returns
     // before the archive is touched.
-    if (read) NTA_TRY(ChargeArchiveReads(ctx, static_cast<int64_t>(items.size())));
+    if (wanted) NTA_TRY(ChargeArchiveReads(ctx, static_cast<int64_t>(items.size())));
 
     // Side by side, a few at a time: each read may take up to its deadline, so they
     // overlap; every read has finished before the answer is assembled.
     const types::DocType type(doc_type);
     // Each task writes the read of its own item and items does not grow meanwhile, so no lock is
-    // needed. With a count of zero no task runs.
-    task::ParallelFor(root_.Tasks(), read ? items.size() : 0, kArchiveReadsInFlight, [&](size_t i) {
+    // needed. With a count of zero no task runs, and the items keep an empty read.
+    task::ParallelFor(root_.Tasks(), wanted ? items.size() : 0, kArchiveReadsInFlight, [&](size_t i) {
       // Made inside the task, so the time a document waits for its turn does not count against its
       // deadline.
       Context rctx = ctx.WithTimeout(kArchiveReadDeadline);
@@ -302,72 +357,19 @@
       // document type and is settled after all reads are done.
       items[i].read = (*archive)->GetDocument(rctx, org, region, items[i].set->time, *items[i].certname, type);
     });
-    // Unread items get a JSON null as a successful read, because the host loop dereferences read
-    // for each item.
-    if (!read)
-      for (auto& item : items) item.read = json::Value();
     // Done before the hosts are built so that one search call can fetch all the missing copies
     // together.
-    if (!reports) {
-      // The indexed copies in place of the archived sets that could not be read.
-      std::vector<size_t> missed;
-      // Runs parallel to missed: if items 1 and 3 failed, missed is 1, 3 and the second source
-      // returned belongs to item 3.
-      std::vector<std::string> ids;
-      for (size_t k = 0; k < items.size(); ++k)
-        if (!*items[k].read) {
-          missed.push_back(k);
-          ids.push_back(items[k].set->id);
-        }
-      if (!ids.empty()) {
-        // There is no further fallback: if this call or a single source in it fails, the whole
-        // fetch fails.
-        auto sources = model::LoadIndexedSources(ctx, **search, org, region, ids);
-        NTA_TRY(sources);
-        for (size_t j = 0; j < missed.size(); ++j) {
-          NTA_TRY((*sources)[j]);
-          // Stored in the set and not in read, which keeps its error: the host loop picks its
-          // branch by that error and logs it.
-          items[missed[j]].set->facts = std::move(*(*sources)[j]);
-        }
-      }
-    }
+    if (!reports) NTA_TRY(TakeIndexedCopies(ctx, **search, items));
 
     // The hosts of each name once; a name listed again shares them.
     std::vector<RefList<model::Host>> of_name(names.size());
-    std::optional<Error> failure;
-    // The break below leaves just the inner loop; the test of failure in this condition ends the
-    // outer one, so the first error is the one kept.
-    for (size_t u = 0; u < names.size() && !failure; ++u) {
-      for (size_t k = first_item[u]; k < first_item[u + 1]; ++k) {
-        Item& item = items[k];
-        auto host = std::make_shared<model::Host>();
-        host->certname = *item.certname;
-        host->latestFactTime = item.set->time;
-        Result<json::Value>& read = *item.read;
-        if (read) {
-          // Each document belongs to exactly one item, so its JSON can be moved into the host.
-          // Names listed again share the finished host later.
-          host->facts = model::JSONData(std::move(*read));
-        } else if (!reports) {
-          // The indexed source is a filtered copy of the same fact set.
-          LOG_INFO("Failed to load archived {} of {} at {}, answering the indexed document: {}", doc_type,
-                   *item.certname, item.set->time.FormatMillis(), read.error().Text());
-          host->facts = model::JSONData(std::move(item.set->facts));
-        } else if (IsMissingObject(read.error())) {
-          // No report of that time: the fact set is no stand-in for it.
-          LOG_INFO("No archived report of {} at {}: {}", *item.certname, item.set->time.FormatMillis(),
-                   read.error().Text());
-        } else {
-          failure = read.error();
-          break;
-        }
-        of_name[u].push_back(std::move(host));
-      }
-    }
-    // Names are numbered in the order they are first listed, so the first failing one in
-    // that order is the one the names read one by one would have failed on.
-    if (failure) return Fail(*failure);
+    // Names are numbered in the order they are first listed and items stand in that order, so the
+    // first failing item is the one the names read one by one would have failed on.
+    for (auto& item : items) {
+      auto host = HostOf(item, doc_type);
+      NTA_TRY(host);
+      of_name[item.name].push_back(std::move(*host));
+    }
 
     RefList<model::Host> hosts;
     hosts.reserve(items.size());
